In the destructor rows of the links tests, the grid band row expects "band painter on the axis no" both when the link empties and afterwards, and the rotate row expects "chart repaints yes" at both points. Either row would still pass if the tool had never put its painter on the axis or never stopped the chart's repaints, so neither proves that anything was undone. Every row that reads such a state should also record and check it as it stands just before the delete. Existing checks stay, and the row without a state keeps its log.

DeleteWatched is the shared helper of these rows. It puts a link and a partner on an object, deletes the object, and logs what the two saw. When a row passes a State function, its text goes into the "link emptied" entry, and most rows then push an "after" entry of their own. Nothing reads State before the delete, so the log starts at a point where destruction is already under way.

That is enough when the state changes between the link emptying and the end of the destructor. The clip row expects "series clipped yes" at the link and "series clipped no" after it, so a tool that never clipped its series would fail on the first of the two. The drawn line row works the same way, going from "line there yes" to "line there no".

The grid band and rotate rows do not have that contrast. The band row expects "band painter on the axis no" twice, and the rotate row expects "chart repaints yes" twice. Both expectations are right, because the state has already been put back by the time the link empties. However, the same text also describes an axis that never had a painter and a chart whose repaints were never switched off.

Take a band tool whose axis setter forgets to install OnBeforeDrawGrid. Under the present lines the log is "partner told: whole", "link emptied: band painter on the axis no", "after: band painter on the axis no", which equals the expected vector, so the row passes. Under the new lines the log opens with "before: band painter on the axis no" where the row expects "before: band painter on the axis yes", and the row fails at the right entry.

The rotate row behaves alike with the values the other way round. If a drag left RepaintEnabled on, today's log would still say "chart repaints yes" at both points and pass. With the new first entry the row expects "before: chart repaints no", so a drag that never holds the repaints shows up. RepaintEnabled is the switch that makes Invalidate do nothing while it is off, so losing that behaviour unnoticed would matter to the outline a drag draws.

I considered a plain assertion in just those two rows. It would close the gap, but the next row written for a state that is restored early could fall into it again. Putting the reading in DeleteWatched makes every row with a State declare its starting point, and the whole sequence stays in one vector that prints in order when it differs. The cost is one more expected entry in the rows that already had a contrast, which also makes them easier to read.

The reading goes at the very start of the helper, before the link and the partner exist. The object is then as the row's set-up left it, and nothing the helper does can have influenced the answer. The entry is pushed only when State is set, the same condition the "link emptied" entry uses, so a call without a State keeps its two entries and needs no new expectation.

I do not move the "after" entry into the helper as well, although the symmetry is tempting. The panel row's State reads the panel itself through panel->RepaintEnabled(), and after the delete that would read a destroyed object. That row can say what the panel was before and at the link, but not after, so the rows keep deciding for themselves whether there is an afterwards to read. The comment at the top has to say this, since its present wording promises what the work left for each row.

For the expected values, the line, clip, panel and list box rows follow from what they already expect at the link: the state is intact there, so it must be intact before the delete too. The band and rotate values rest on the set-up of those rows and on what the tools do. The band tool probably hooks the axis as soon as it is given one, and the rotate tool probably turns repaints off while it drags with its pen visible. Both still have to be checked by running the rows, and a mismatch in either would itself be worth knowing.

No existing expectation is weakened: each row keeps its partner, link and after texts in the same order behind the new first entry. The comment above DeleteWatched also needs rewriting, because it lists the entries the log gets and would otherwise leave out the first one. It should give the reason as well, so that nobody later drops the entry as redundant in a row where the state happens to differ at the link anyway.

@@ -1,8 +1,10 @@
 // Rows of the links table for the components whose own destructors do work (unhook from their series
 // or axis, give the chart its repaints back, free their lines, leave their chart's listeners): a plain
 // delete tells their partners while they are whole and empties every link to them before that work
-// starts, so that nothing finds them there half taken apart. Each row logs what a partner and the link
-// saw, with the state the destructor's work changes, and then what that work left.
+// starts, so that nothing finds them there half taken apart. A row that can read the state the
+// destructor's work changes logs it before the delete, so that there is known to be something to undo;
+// then each row logs what a partner and the link saw and, where the state outlives the component, what
+// that work left.
 #include "tests/chart_dialogs/LinksFixture.h"
 
 #include <functional>
@@ -41,12 +43,15 @@
     std::function<bool(plat::TComponent*)> FWhole;
 };
 
-// Deletes Object plainly while a link and a partner watch it. The log gets "partner told: whole" (or
-// "partial", when the class's own destructor ran before the partner heard), then "link emptied:
-// <State()>" (or "link emptied" without State) when the link empties, with the state the class's own
-// destructor changes.
+// Deletes Object plainly while a link and a partner watch it. State reads what the class's own destructor
+// changes. With it the log first gets "before: <State()>": some of that work is done by the time the link
+// empties, and without this entry such a row would pass as well when there was never anything to undo.
+// Then the log gets "partner told: whole" (or "partial", when the class's own destructor ran before the
+// partner heard), and "link emptied: <State()>" (or "link emptied" without State) when the link empties.
 template <class T>
 void DeleteWatched(T* Object, const std::function<std::string()>& State, std::vector<std::string>& Log) {
+    if (State)
+        Log.push_back("before: " + State());
     plat::TPersistentRef<plat::TComponent> link(Object);
     TPartner partner(Log, link, [](plat::TComponent* c) { return dynamic_cast<T*>(c) != nullptr; });
     Object->FreeNotification(&partner);
@@ -86,7 +91,9 @@
          const std::function<std::string()> state = [&] { return "line there " + YesNo(line); };
          DeleteWatched(tool, state, log);
          log.push_back("after: " + state());
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole", "link emptied: line there yes",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: line there yes",
+                                                  "partner told: whole",
+                                                  "link emptied: line there yes",
                                                   "after: line there no"}));
          T.UseChart();
      }},
@@ -104,7 +111,8 @@
          };
          DeleteWatched(tool, state, log);
          log.push_back("after: " + state());
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: band painter on the axis yes",
+                                                  "partner told: whole",
                                                   "link emptied: band painter on the axis no",
                                                   "after: band painter on the axis no"}));
          T.UseChart();
@@ -121,7 +129,9 @@
          };
          DeleteWatched(tool, state, log);
          log.push_back("after: " + state());
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole", "link emptied: series clipped yes",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: series clipped yes",
+                                                  "partner told: whole",
+                                                  "link emptied: series clipped yes",
                                                   "after: series clipped no"}));
          T.UseChart();
      }},
@@ -142,7 +152,9 @@
          };
          DeleteWatched(tool, state, log);
          log.push_back("after: " + state());
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole", "link emptied: chart repaints yes",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: chart repaints no",
+                                                  "partner told: whole",
+                                                  "link emptied: chart repaints yes",
                                                   "after: chart repaints yes"}));
          T.UseChart();
      }},
@@ -164,7 +176,8 @@
                         YesNo(panel->RepaintEnabled());
              },
              log);
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: listening yes, repaints yes",
+                                                  "partner told: whole",
                                                   "link emptied: listening yes, repaints yes"}));
          T.UseChart();
      }},
@@ -183,7 +196,9 @@
          };
          DeleteWatched(list, state, log);
          log.push_back("after: " + state());
-         EXPECT_EQ(log, (std::vector<std::string>{"partner told: whole", "link emptied: listening yes",
+         EXPECT_EQ(log, (std::vector<std::string>{"before: listening yes",
+                                                  "partner told: whole",
+                                                  "link emptied: listening yes",
                                                   "after: listening no"}));
          T.UseChart();
      }},
